The rename log test on replacing an old log passes in situations it should catch. A run that asks an extra question in other words counts as not asking, and old text left in an overwritten log goes unnoticed. Both should fail the test, because users depend on this behaviour.

The two checks concerned are weaker than what the test wants to establish. `asked` becomes true only when `host.messages[1]` equals one exact `YesNo` request, with its full text and the warning icon. For a case that expects no question about the log, `c.asked` is false, and any different message at that position satisfies the comparison. The branch for a newly written log has a similar hole: `EXPECT_NE` only demands that the file is not exactly "old log".

Suppose a run without a log asked about deleting the old one with an information icon. `asked` would be false, `c.asked` is false, and the check passes. `ScriptedHost` answers Yes once its script has run out, so such a question would not even stop the run. If I count the `YesNo` requests as well, that run has 2 questions where 1 is expected, and the check fails. For the log, contents such as "old log" followed by the new header differ from "old log" and pass today, as does an empty file. Comparing the whole text rejects both.

I keep the comparison with `host.messages[1]`, because it pins the wording, the icon and the position of the overwrite question. The count complements it: 1 for the question before the start, and 2 where the overwrite question is due. I count only `YesNo` requests rather than the size of `host.messages`, because summaries and notices are messages too, and their number depends on how the run ends. Searching the log for "old log" would be a smaller step, but it would still accept an empty or incomplete file.

The expected log follows from the single selected file: the header, one line from a.txt to new_a.txt with the case's own folder in front of both names, an empty line and the summary for one file. It goes through `InCodePage`, so the check should also hold where the system code page is not UTF-8. Each check carries `c.what`, so a failure names its case. The change stays within the test, and the program itself needs none.

@@ -245,10 +245,22 @@
                 YesNo(u"'" + logPath + u"' は既に存在します。\r\n\r\n上書きしてよろしいですか?",
                       MessageIcon::Warning);
         EXPECT_EQ(asked, c.asked) << c.what;
+        // A question in other words or at another point would leave asked false, so the questions
+        // are counted too: the one before the start, and the one about the log where it is due.
+        std::size_t questions = 0;
+        for (const auto& message : host.messages) {
+            if (message.buttons == MessageButtons::YesNo) ++questions;
+        }
+        EXPECT_EQ(questions, c.asked ? 2u : 1u) << c.what;
         if (c.oldLogStays) {
             EXPECT_EQ(folder.ReadFile("Rivenor.log"), "old log") << c.what;
         } else if (c.writeLog == 1) {
-            EXPECT_NE(folder.ReadFile("Rivenor.log"), "old log") << c.what;
+            // The whole text is compared, so nothing of the old log may be left in the file.
+            const std::string where = EncodeUtf8Escaped(folder.Folder());
+            EXPECT_EQ(folder.ReadFile("Rivenor.log"),
+                      Header() + InCodePage(where + "a.txt → " + where + "new_a.txt\r\n") +
+                          InCodePage("\r\n1件のファイルを変換しました。\r\n"))
+                << c.what;
         } else {
             EXPECT_FALSE(folder.Exists("Rivenor.log")) << c.what;
         }
